The stored-preview tests find the preview in a saved project by a fixed section number, and they cut the file at whichever "IEND" comes first. If the section order changes, they overwrite or remove the wrong section. The cut can also land before the preview and still pass. Make these tests act on the preview section itself, wherever it sits, and fail clearly when it is absent. Also check that the picture behind a large unknown section is the saved one, that a half-length picture in a whole file is refused, and that the newer-version case follows the program's own version.

These tests take a saved project apart into sections, change one, rebuild the file and read its preview back. Each case is only worth something if the changed section is the one the case is about. At present that rests on `kPreviewSectionIndex`, which is 4, and the link between 4 and "LowResPics" exists only in comments. No check compares the name of `sections[kPreviewSectionIndex]` with anything.

The number is a fact about the writer, not about the preview. The program promises that the preview is found by skipping earlier sections by their lengths, so its position is free to change. If a project gains a section ahead of "LowResPics", the reader should carry on working, while the tests start editing that section's neighbour. With fewer than five sections, `sections[kPreviewSectionIndex]` would even index past the end of the vector.

Take a project where the preview has moved to position 5. The present empty-record case writes `blob({})`, four zero bytes, into the section at position 4 and leaves the real preview alone. The reader then rightly returns `Status::Found` where the test expects `Status::None`, and the failure points at the reader rather than at the test. With a lookup by name, the four zero bytes go into the section at position 5 and the result is `Status::None`, as intended.

The truncation case is worse, because it can go wrong without failing. `good.indexOf("IEND")` returns the first match in the whole file, and the only check on it is that it is greater than 0. Suppose an earlier section holds a PNG whose "IEND" is at offset 300, while the preview's record starts at offset 2000. The present code keeps 300 bytes, which is a file that ends long before the preview. It is still Unreadable, so the test passes without ever cutting a preview.

I therefore search in two steps. `good.indexOf(record)` finds the start of the preview's own record, and the search for "IEND" begins there. In the example the search starts at 2000, so the match at 300 is out of reach. Two assertions then require the cut to lie after the start of the record and before its end. If the saved picture ever stops being a PNG, those assertions fail instead of letting the cut drift into a later section.

For the lookup I use `std::find_if` on the section name, in a small fixture helper that returns an iterator. A simpler option would be to keep the number and assert the name next to it. That would turn a silent mismatch into a clear failure, but the tests would still break on a harmless reordering. Since the reader does not depend on the position, the tests should not either. The iterator also serves the erase case directly and gives access to the record for the truncation case.

Replacing the record happens in several cases, so a second helper does that and returns false when the section is absent. Each caller wraps it in `ASSERT_TRUE`, so the test stops at the point where its assumption fails. I return a bool rather than assert inside the helper because a fatal gtest assertion in a helper only leaves the helper, and the test body would then carry on with an unchanged file.

The case that covers both an empty record and a missing section currently runs the two on the same vector, so the removal starts from a project whose preview is already empty. I give the empty record its own copy and remove the section from the sections as saved. The test first asserts that those saved sections read back as `Status::Found`. Each `Status::None` then has one cause. After the erase I also assert that no section of that name is left, since a second one would make the expectation meaningless.

The large-section case only checks the status. It would accept any picture that decodes, and nothing confirms that the preview really comes after the 3,000,000-byte section. I assert that the preview's position is greater than 1, where 1 is the position of the inserted section. `previewSection` returns the end iterator when there is no match, and that could satisfy the comparison too, but the `Status::Found` assertion that follows rules this out. The picture is then compared with the one read from `p.Collage`, the file the sections came from. Both images pass through the same reader, so no format conversion is needed.

The refusals also leave one form of damage out. The present damaged record is a PNG signature followed by text, which is broken from its first chunk. The truncated file is short of the byte count its record declares, so it is probably refused before any decoding. Neither is a real picture that ends early inside an intact file. I add that case by taking the saved record, dropping its four count bytes and storing half of what remains under a matching count. `CStoredPreview` documents a preview that does not decode as `Unreadable`, and `PngReader` documents null for damaged bytes.

The newer-version case has the same kind of hidden link to the program. The bytes `1800` `0000` are version 24 in little-endian order, which is newer only while `CCollageDoc::kFileVersion` is 23. Once the program itself writes 24, the case stops describing a newer file. Building the four bytes from `kFileVersion` plus one gives 18 00 00 00 today, exactly the present content, and it moves along with the constant. I leave that section addressed as `sections[0]`, because being first is precisely what the neighbouring case with the swapped sections tests.

I move the damaged and truncated previews into a test of their own. What remains in the old test is about the file as a whole: a newer version, Version in second place, an empty file, plain text and a missing path. The new test is about the preview alone, and it begins by asserting that the unmodified sections give `Status::Found`. That way a general failure of the round trip cannot pass for a refusal. No existing check is lost in the move, since the signature with text and the cut before "IEND" are both still expected to be `Status::Unreadable`.

The JPEG case needs only the replacement by name. Its checks on the status and on the 40×30 size already show that the substituted picture was read, because the saved preview is a different size.

Only test code changes, so the reader, the writer and the file format stay as they are. The one new include is `<algorithm>`, for `std::find_if`. The helpers are static members of the fixture because they work only on the vector they are given. What the tests should now pin down is that an edit to the preview section decides the result, wherever that section sits in the file.

@@ -11,11 +11,13 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace {
 
 using Status = CStoredPreview::Status;
-// Position of LowResPics in a saved project's section list, before any inserts or erases.
-constexpr int kPreviewSectionIndex = 4; // "LowResPics"
+// The section that holds the preview; looked up by name, since its position is the writer's choice.
+constexpr const char* kPreviewSection = "LowResPics";
 
 // Encodes the image into memory in the given format; a failed encode fails the calling test.
 QByteArray encoded(const QImage& image, const char* format)
@@ -42,6 +44,21 @@
         // One frame, so the preview has some content on the canvas.
         CFrameOps(services->frames()).createFrame({1, 1, 3, 2});
         return parseSections(saveAndRead("p.Collage"));
+    }
+    // The section that holds the preview, or the end when there is none.
+    static std::vector<RawSection>::iterator previewSection(std::vector<RawSection>& sections)
+    {
+        return std::find_if(sections.begin(), sections.end(),
+                            [](const RawSection& section) { return section.name == kPreviewSection; });
+    }
+    // Replaces the stored record of the preview; false when there is no section for it.
+    static bool setPreviewRecord(std::vector<RawSection>& sections, const QByteArray& record)
+    {
+        const auto section = previewSection(sections);
+        if (section == sections.end())
+            return false;
+        section->content = record;
+        return true;
     }
     // Builds a file from the sections and reads only its preview, without opening the project.
     CStoredPreview readBack(const std::vector<RawSection>& sections)
@@ -67,16 +84,30 @@
     auto sections = savedSections();
     // A 3,000,000-byte unknown section right after Version must be skipped by its length.
     sections.insert(sections.begin() + 1, RawSection{"FromTheFuture", 1, QByteArray(3'000'000, '\x5A')});
-    EXPECT_EQ(readBack(sections).status, Status::Found);
+    // The preview must really lie behind the unknown section, which is at position 1.
+    ASSERT_GT(previewSection(sections) - sections.begin(), 1);
+    const CStoredPreview preview = readBack(sections);
+    ASSERT_EQ(preview.status, Status::Found);
+    // The same picture as in the project without the unknown section.
+    EXPECT_EQ(preview.image, StoredPreview::read(path("p.Collage")).image);
 }
 
 TEST_F(StoredPreviewFile, AnEmptyRecordOrNoSectionMeansNone)
 {
     auto sections = savedSections();
-    // A zero-length record means no preview; removing the section also gives None, not Unreadable.
-    sections[kPreviewSectionIndex].content = blob({});
-    EXPECT_EQ(readBack(sections).status, Status::None);
-    sections.erase(sections.begin() + kPreviewSectionIndex);
+    // As saved there is a preview, so each None below comes from the one thing changed.
+    ASSERT_EQ(readBack(sections).status, Status::Found);
+
+    // A zero-length record means no preview.
+    auto emptyRecord = sections;
+    ASSERT_TRUE(setPreviewRecord(emptyRecord, blob({})));
+    EXPECT_EQ(readBack(emptyRecord).status, Status::None);
+
+    // Removing the section also gives None, not Unreadable.
+    const auto preview = previewSection(sections);
+    ASSERT_TRUE(preview != sections.end());
+    sections.erase(preview);
+    ASSERT_TRUE(previewSection(sections) == sections.end());
     EXPECT_EQ(readBack(sections).status, Status::None);
 }
 
@@ -86,34 +117,57 @@
     QImage green(40, 30, QImage::Format_RGB32);
     green.fill(Qt::green);
     // A JPEG in place of the saved picture is still decoded, with its own 40×30 size.
-    sections[kPreviewSectionIndex].content = blob(encoded(green, "JPEG"));
+    ASSERT_TRUE(setPreviewRecord(sections, blob(encoded(green, "JPEG"))));
     const CStoredPreview preview = readBack(sections);
     ASSERT_EQ(preview.status, Status::Found);
     EXPECT_EQ(preview.image.size(), QSize(40, 30));
 }
 
+TEST_F(StoredPreviewFile, RefusesAPreviewThatIsDamagedOrCutShort)
+{
+    auto sections = savedSections();
+    const auto saved = previewSection(sections);
+    ASSERT_TRUE(saved != sections.end());
+    const QByteArray record = saved->content;
+    const QByteArray good = buildFile(sections);
+    // Undamaged, the same sections give a preview.
+    ASSERT_EQ(readBack(sections).status, Status::Found);
+
+    // A PNG signature followed by text is recognised as damaged rather than absent.
+    ASSERT_TRUE(setPreviewRecord(sections, blob("\x89PNG\r\n\x1a\n but no picture")));
+    EXPECT_EQ(readBack(sections).status, Status::Unreadable);
+
+    // Half of the saved picture under a matching count: the picture is short, the file is whole.
+    const QByteArray picture = record.mid(4);
+    ASSERT_TRUE(setPreviewRecord(sections, blob(picture.left(picture.size() / 2))));
+    EXPECT_EQ(readBack(sections).status, Status::Unreadable);
+
+    // The file cut just before the preview's own IEND. The search starts at the preview's
+    // record, so a PNG in an earlier section cannot move the cut.
+    const auto recordStart = good.indexOf(record);
+    ASSERT_GT(recordStart, 0);
+    const auto previewEnds = good.indexOf("IEND", recordStart);
+    ASSERT_GT(previewEnds, recordStart);
+    ASSERT_LT(previewEnds, recordStart + record.size());
+    writeFile(path("bad.Collage"), good.left(previewEnds));
+    EXPECT_EQ(StoredPreview::read(path("bad.Collage")).status, Status::Unreadable);
+}
+
 TEST_F(StoredPreviewFile, RefusesWhatIsNotAProjectOrIsNewer)
 {
     auto sections = savedSections();
     const QByteArray good = buildFile(sections);
-    sections[0].content = QByteArray::fromHex("1800" "0000");
+    // One version above the program's own, in four little-endian bytes.
+    sections[0].content = ArchiveBytes::u32(quint32(CCollageDoc::kFileVersion) + 1);
     EXPECT_EQ(readBack(sections).status, Status::NewerVersion);
-
-    auto damagedPreview = parseSections(good);
-    // A PNG signature followed by text is recognised as damaged rather than absent.
-    damagedPreview[kPreviewSectionIndex].content = blob("\x89PNG\r\n\x1a\n but no picture");
-    EXPECT_EQ(readBack(damagedPreview).status, Status::Unreadable);
 
     auto versionSecond = parseSections(good);
     // Version must come first; with DocDescription ahead of it, the file is refused.
     std::swap(versionSecond[0], versionSecond[1]);
     EXPECT_EQ(readBack(versionSecond).status, Status::Unreadable);
 
-    // Cutting just before IEND leaves the preview unfinished.
-    const int previewEnds = good.indexOf("IEND");
-    ASSERT_GT(previewEnds, 0);
-    // An empty file, plain text, and the truncated project are all Unreadable.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a project at all"), good.left(previewEnds)}) {
+    // An empty file and plain text are both Unreadable.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a project at all")}) {
         writeFile(path("bad.Collage"), bytes);
         EXPECT_EQ(StoredPreview::read(path("bad.Collage")).status, Status::Unreadable) << bytes.size();
     }
